The about box shows the program's title and version, and one of its contact lines is for problem reports. Today none of that text can be taken out of the dialog: the labels cannot be selected, and the copy key does nothing there, so anyone writing a report has to retype the version by hand and may get it wrong.

The title, version, description and contact lines should be selectable. The copy key should copy the current selection with ordinary line breaks or, when nothing is selected, the title and the version on separate lines. OK and Enter should keep closing the dialog.

The dialog builds its text from plain `QLabel` objects: `lblTitle`, `lblVersion`, `lblDescription` and the two contact labels that the `contact` lambda makes. None of them gets text interaction flags, and a plain-text `QLabel` is not selectable by default. The constructor also connects nothing except the OK button's `clicked` signal, so the copy key has no handler. The version is therefore something the user can only read and retype, although it is the detail a problem report most needs.

There are two ways to take text out of such a box, and I want both. A user may want one particular piece, such as part of the description, and for that the labels must be selectable. A user who is writing a report just wants the program and its version, and should not have to drag over two labels with different fonts to get them. So the copy key prefers a selection and otherwise falls back to the title and the version.

A separate copy button would be easier to discover, but it needs a caption. The texts of the about box come from `aboutTexts()`, which the Qt window shares with the native Win32 one, and a caption written directly into this constructor would break that arrangement. A shortcut needs no new text, and Windows users already know the habit from message boxes, where Ctrl+C copies the contents. I use `QKeySequence::Copy` rather than a literal Ctrl+C so that the key follows the platform.

For the labels, `Qt::TextSelectableByMouse` alone is not quite enough. With only that flag, `QLabel` takes no focus, so a selection in one label would remain when the user starts another selection in a second label. The shortcut would then have to guess which one is meant. Adding `Qt::TextSelectableByKeyboard` gives the label `Qt::ClickFocus`, and `QLabel` drops its selection when the focus moves to another widget. In normal use there is then at most one selection. The same two flags are needed in all five places, so they go into a small helper, `makeSelectable`.

Focusable labels raise the question of whether the dialog still answers Enter. It should, because `cmdOK` is the default button and a read-only label passes Enter on to the dialog. Click focus also keeps the labels out of the Tab order, so tabbing does not start stopping at each of them. What does change is that clicking a label takes the focus away from OK. That is expected for selectable text, but a test should confirm that Enter still closes the box afterwards.

The shortcut and a focused label could both claim the copy key. A `QLabel` probably does not reserve the key ahead of the window's shortcuts, so the `QShortcut` would fire even while a label has the focus. If the handler always copied the title and the version, it would then override the user's own selection. That is why the handler looks for a selection first. It checks the labels in the order in which they appear, and the first one with selected text wins.

Line breaks inside a selection need care. The description is a multi-line text, and `QLabel::selectedText` takes its result from a text cursor, which marks a break between paragraphs with U+2029 instead of a newline. Pasted into a plain text field, that character may appear as nothing or as a box. So `selectedTextIn` replaces it with `'\n'`. A break that comes only from word wrapping at the fixed width of 300 is not part of the text, and it is not copied as one.

Take a title of "Velt" and a version text of "1.2" as an example, with nothing selected. At present the copy key leaves the clipboard as it was. With the new handler the clipboard holds "Velt\n1.2". If the user has selected just "1.2" in `lblVersion`, the clipboard holds "1.2" and no title. If the selection in `lblDescription` runs from the end of one paragraph into "MIT" at the start of the next, the clipboard gets the two pieces with a normal newline between them.

The fallback leaves out the description and the contact lines on purpose. They are long, and they tell the person who receives a report nothing new. The handler reads `lblTitle->text()` and `lblVersion->text()` when the key is pressed, so it copies what the dialog shows at that moment and needs no second copy of the strings. The fixed widths of 300 and 280 stay, so the labels still wrap at the same widths. A selectable label is laid out by a text document, though, so its height may differ by a little and is worth a look on both platforms.

A test can cover this without a mouse. It should trigger the copy key on a shown dialog and compare the clipboard with the title, a newline and the version. Next it should call `setSelection` on `lblVersion` and expect just the selected characters. A third case should select across the newline in the description and check that the clipboard contains `'\n'` and no U+2029. The last should give a label the focus, press Enter and expect the dialog to be hidden.

@@ -2,19 +2,52 @@
  * Builds the about dialog from the strings `aboutTexts()` returns. The icon sits beside a column
  * of title, version and description, and a sunken rule sits above the contact lines and the OK
  * button. Labels wrap at fixed widths, so the dialog's size follows the text. OK closes the
- * dialog.
+ * dialog. The texts can be selected, and the copy key takes the selection or, without one, the
+ * title and the version.
  */
 #include "velt_about.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "icon.h"
 #include "shell/window_texts.h"
 
 namespace velt {
+
+namespace {
+
+// Lets the user select the label's text. The keyboard flag also gives the label
+// `Qt::ClickFocus`, and a label drops its selection when the focus moves to another widget. So
+// only the label used last has one.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The text selected in the first of `labels` that has a selection, or an empty string.
+QString selectedTextIn(const QList<QLabel*>& labels) {
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) {
+            continue;
+        }
+        // `selectedText` marks a line break with U+2029, which other programs may not show as
+        // one.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 VeltAbout::VeltAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VeltAbout"));
@@ -32,9 +65,11 @@
     lblTitle = new QLabel(QString::fromStdString(about.title), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(gothicFont(kGothicPoints, false));
+    makeSelectable(lblTitle);
 
     lblVersion = new QLabel(QString::fromStdString(about.version), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    makeSelectable(lblVersion);
 
     auto* lblDescription = new QLabel(QString::fromStdString(about.description), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -42,6 +77,7 @@
     // A fixed width fixes where the description wraps. With `SetFixedSize` below, a longer text
     // makes the dialog taller, not wider.
     lblDescription->setFixedWidth(300);
+    makeSelectable(lblDescription);
 
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
@@ -55,6 +91,7 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setWordWrap(true);
         label->setFixedWidth(280);
+        makeSelectable(label);
         return label;
     };
     auto* label1 = contact("Label1", QString::fromStdString(about.reports));
@@ -66,6 +103,18 @@
     cmdOK->setDefault(true);
     // `QDialog::close` hides the dialog.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+
+    // The shortcut may fire even while a label has the focus, so it looks for a selection first.
+    // Without one it copies what a report has to name: the program and its version.
+    const QList<QLabel*> labels{lblTitle, lblVersion, lblDescription, label1, label2};
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, labels] {
+        QString text = selectedTextIn(labels);
+        if (text.isEmpty()) {
+            text = lblTitle->text() + QChar('\n') + lblVersion->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
